With --kick, a recording that is not at 48 kHz is played at the wrong speed, so its pitch and decay in the recorded pictures are wrong. A kick recorded at another rate should keep its pitch and timing, so that its spectrum lines up with settings given in Hz.

readKick takes up to beatSeconds * sampleRate samples from the file, which is 24000 at 48 kHz, and copies them one for one into the kick buffer. The file's own rate plays no part, and the comment there accepts that as close enough for a picture. It is close at 44.1 kHz but not at higher rates. The display's frequency axis and the EQ settings are in Hz, so a shifted kick puts its fundamental away from the band that is meant to sit on it.

Take a 96 kHz recording with a 58 Hz fundamental, which is where the first EQ band of the shared kick scene sits. Today its first 24000 samples, a quarter of a second, are stretched over the half-second beat and the fundamental lands at 29 Hz. With the change, 48000 samples are read and converted at a speed of 2 into 24000, so the fundamental stays at 58 Hz. At 44.1 kHz, 24000 samples are copied today and the same tone rises to about 63 Hz; with the change, 22050 samples fill the beat and it stays at 58 Hz.

Setting the processor to the file's rate instead would also keep the pitch, but the frame spacing is probably counted in samples for 48 kHz, so the recordings would stop being comparable. Converting the kick as it is loaded keeps the effect inside readKick. I use LagrangeInterpolator from JUCE's audio basics module. It does not low-pass before reducing the rate, so content above 24 kHz in a 96 kHz file can fold back. A kick has little up there, and I accept that for a picture.

A recording already at 48 kHz keeps the plain copy, so its samples are the same as before. A recording shorter than a beat is still followed by silence, because the interpolator is told how many input samples exist and feeds zeros after them. The mono case still sends the one channel to both sides. A test should load a sine at 44.1, 48 and 96 kHz and check that each gives the same frequency in a 24000-sample buffer, and that the 48 kHz samples are copied exactly.

@@ -8,6 +8,8 @@
 //   morkhaal-display-frames --standalone-settings FILE [--easy]
 //   morkhaal-display-frames --state [--easy]
 //
+// A recording given with --kick is brought to 48 kHz, so it keeps its pitch
+// and timing whatever rate it was made at.
 // Without --kick the kick is synthesised, so the output is the same on every
 // machine. --standalone-settings writes a settings file that opens the
 // standalone application in the full view with EQ 1 on the display (the easy
@@ -77,15 +79,27 @@
     if (reader == nullptr || reader->lengthInSamples <= 0)
         return false;
 
-    // One beat at the recording's own rate is close enough for a picture.
-    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (beatSeconds * sampleRate));
+    // One beat, counted in the recording's own samples.
+    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (beatSeconds * reader->sampleRate));
     juce::AudioBuffer<float> read ((int) std::max (1u, reader->numChannels), length);
     reader->read (&read, 0, length, 0, true, true);
 
-    kick.setSize (2, (int) (beatSeconds * sampleRate));
+    const auto beatLength = (int) (beatSeconds * sampleRate);
+    kick.setSize (2, beatLength);
     kick.clear();
     for (int c = 0; c < 2; ++c)
-        kick.copyFrom (c, 0, read, std::min (c, read.getNumChannels() - 1), 0, length);
+    {
+        const auto source = std::min (c, read.getNumChannels() - 1);
+        if (juce::approximatelyEqual (reader->sampleRate, sampleRate))
+        {
+            kick.copyFrom (c, 0, read, source, 0, length);
+            continue;
+        }
+        // Past the recording's end the interpolator feeds itself silence.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (reader->sampleRate / sampleRate, read.getReadPointer (source),
+                              kick.getWritePointer (c), beatLength, length, 0);
+    }
     return true;
 }
 
